When a receiver is discovered, the engine announces it even if its record carries no usable address. An empty or malformed address still produces an entry that nobody can connect to, possibly with no name at all. A host name made only of blanks or NUL padding also counts as a real name, so the user sees a blank entry although the record has a better name. Records whose address is not a dotted IPv4 text should be ignored, with a log line. Padding and surrounding white space should not reach the announced name or address, and blank names should fall through to the next choice.

onNewDevice is where a discovery record becomes a Device that the user interface can show. Today it decodes ipAddress, hostName and name with QString::fromUtf8 over the full std::string size, picks the first name that is not empty, and creates the Device. Nothing between decoding and creation asks whether the address is an address, so whatever a discoverer passes on gets announced.

The record type documents ipAddress as dotted IPv4 text and as the key of every device table, and it says texts are kept as received. Because the texts originate from the network, that format is an expectation and not a guarantee. The engine is the last step before the text becomes a visible entry, so checking it here covers all the discoverers at once without relying on each of them to be strict.

The name choice has a related weakness. The fallback from hostName to name to ip depends on isEmpty, and isEmpty is false for a string of three spaces or three NUL characters. Passing the explicit size to fromUtf8 also keeps embedded NULs, so a field that arrives with its fixed-size padding carries that padding into the QString. The fallbacks are sensible; they are just given text that has not been cleaned.

Two inputs show the effect. With ipAddress empty and both names empty, the present lines set name to ip, which is also empty, and create a Device with an empty name and an empty address. The new lines find that the empty text does not split into four parts, log that the receiver is ignored, and return. With ipAddress "192.168.1.20", hostName of three spaces and name "Meeting Room", the present lines keep the three spaces as the name. The new lines trim hostName to an empty text, fall through, and use "Meeting Room".

For the cleaning I want one small file-local helper, recordText, used for all three fields. Decoding from c_str() stops at the first NUL, which removes padding without a separate search, and trimmed() then drops white space at both ends. I prefer trimmed() to simplified(), because simplified() would also collapse runs of spaces inside a name, and that would change names that display correctly now. A host name such as "Lab" followed by three NULs becomes a text of three characters where today it has six.

For the address I write a short check, isIPv4Text, and do not bring in QHostAddress. That class belongs to Qt's network module, which this code does not include, and its parser also accepts IPv6 and probably some shortened IPv4 forms. The record promises exactly four numbers, so the check asks for four parts separated by dots, each of one to three ASCII digits and none above 255. Comparing the code units with '0' and '9' matters, because QChar::isDigit also accepts digits of other scripts.

Some boundaries follow from that check. "192.168.1.255" passes and "192.168.1.256" does not; "192.168.1" and "192.168.1." are both refused, the second because its last part is empty. Leading zeros, as in "192.168.001.020", are still accepted and passed on as written, since such an address is announced today and I see no reason to drop it. The check is about form only, so it does not judge whether a well-formed address is reachable. An address with blanks around it is cleaned before it is checked, so the receiver is still announced, now with the clean address.

The early return has to come before the Device is created. Devices are made without a Qt parent and belong to whoever keeps them, so one created and then not announced would leak. Returning right after the address check avoids that and leaves the rest of the function as it is. I keep the existing "a receiver found" line first and add a second line for the ignored case, so the log explains why a found receiver does not appear. The opening comment says that each reported receiver becomes a Device, which stops being true, so it has to mention the usable address.

A test can call onNewDevice directly with hand-made records and watch deviceAppended. It should pin down that an empty address, "192.168.1", "192.168.1.256" and "a.b.c.d" give no signal, and that a valid address gives exactly one. It should also check that blank and NUL-padded host names fall through to name and then to the address, and that a name with inner double spaces arrives unchanged.

@@ -1,9 +1,12 @@
 // The engine base's part in receiver discovery: it starts and stops the
 // process-wide discovery service, stops its first-generation discoverer
 // five seconds after each start, and turns each receiver the service
-// reports into a typed Device announced by deviceAppended.
+// reports with a usable address into a typed Device announced by
+// deviceAppended.
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -17,6 +20,30 @@
 
 namespace {
 constexpr int kV1DiscoveryMs = 5000;
+
+// A text of a receiver's record as it is shown: up to the first NUL (a field
+// may arrive with its padding) and without white space around it.
+QString recordText(const std::string& field) {
+  return QString::fromUtf8(field.c_str()).trimmed();
+}
+
+// Whether text is a dotted IPv4 address: four decimal numbers of one to
+// three digits, none above 255.
+bool isIPv4Text(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('.'));
+  if (parts.size() != 4) return false;
+  for (const QString& part : parts) {
+    if (part.isEmpty() || part.size() > 3) return false;
+    int value = 0;
+    for (const QChar character : part) {
+      const ushort code = character.unicode();
+      if (code < '0' || code > '9') return false;
+      value = value * 10 + (code - '0');
+    }
+    if (value > 255) return false;
+  }
+  return true;
+}
 }
 
 void ClientEngineBase::startDiscovery() {
@@ -60,11 +87,18 @@
   sDiscoveryOwner.compare_exchange_strong(self, nullptr);
 }
 
+// A record without a usable address gives no device: nothing could connect
+// to it. The name is the first of host name, receiver name and address that
+// is not blank.
 void ClientEngineBase::onNewDevice(const tuapi::BaseUnitProperties& record) {
   EngineLog() << "Engine: a receiver found";
-  const QString ip = QString::fromUtf8(record.ipAddress.data(), static_cast<int>(record.ipAddress.size()));
-  QString name = QString::fromUtf8(record.hostName.data(), static_cast<int>(record.hostName.size()));
-  if (name.isEmpty()) name = QString::fromUtf8(record.name.data(), static_cast<int>(record.name.size()));
+  const QString ip = recordText(record.ipAddress);
+  if (!isIPv4Text(ip)) {
+    EngineLog() << "Engine: the receiver has no usable address, ignored";
+    return;
+  }
+  QString name = recordText(record.hostName);
+  if (name.isEmpty()) name = recordText(record.name);
   if (name.isEmpty()) name = ip;
   auto* device = new Device(name, ip, receiverTypeOf(record.productId, record.vendorId));
   adopt(device);
